The installer text tests mostly vary one thing at a time. A unit without the group line is checked for only one plain directory, and a blank is never combined with a percent sign or dollar sign. The menu test looks at just two of the four entries. Log rotation is checked for one directory, and a line feed is the only control character refused. Please cover these mixed directories, both group settings for every unit case, near misses in the group lookup, all four menu entries, and several log directories including one with a blank. Keep every existing check.

These tests guard text that other programs parse: a service unit, desktop entries, rotation rules and group-file lines. A mistake in such text does not fail at build time. It shows up on an installed system, as a service that does not start or a menu entry that does nothing. The checks should therefore cover the combinations that a real installation directory can produce, and today they leave several out.

The unit test is the clearest example. Its table has a `dip` field, but only the first directory appears with both `true` and `false`. The directories with a blank, a percent sign, a backslash or a quote all run with `true`. If leaving out the group line disturbed the quoting of the ExecStart line, no present case would notice, because the one `false` case needs no escaping at all.

I could add a `false` row for each directory, but that would repeat every expected ExecStart string and invite the two copies to drift apart. The setting is independent of the directory, so it does not belong in the table. I drop the field and let each case call `render_unit` twice, once with `true` and once with `false`. Both expectations share a `head` string that holds the section line, the ExecStart line and the User line, so they differ only in the group line. The old plain `false` case survives as the second call of the first row.

The unit table combines a blank with quotes, but not with a percent sign or a backslash. Take `/opt/my 100%/`. The blank means the program path must be quoted, and the percent sign must still be doubled inside the quotes, so the line is `ExecStart="/opt/my 100%%/korvanet" --service`. At present nothing checks that input. With the new row it is checked both with and without the group line. The backslash variant `/opt/my a\b/` works the same way and expects two backslashes inside the quotes.

The group lookup already rejects `dipper`, a longer name that starts with the wanted one. Two other near misses are untested: the name as a member in the last field, as in `audio:x:29:dip`, and a longer name that ends in it, as in `xdip:x:31:`. A substring search would accept both. The rule stated in the test is that the first field must be exactly the name, so both must give false. I also append a real `dip:x:30:` line after them and expect true, which pins down that the lookup carries on past the near misses.

For the menu entries, the table gets two mixed directories. `/opt/my 50%/` must give a quoted Exec path with `50%%`, while its URL contains `my%2050%25`. `/opt/my $x/` must give two backslashes before the dollar sign in the Exec line and `my%20%24x` in the URL. Both follow from the rules that the single-character rows already establish, so I am not inventing any new behaviour here.

That table reads only the first two entries, and extending it to exact texts for the other two would mean guessing their content. A separate test can still check what must hold for all four. It builds the entries for `/opt/kv/` and `/opt/my kv/`, requires four of each, and expects the same file name at each index. It also compares each name with the earlier ones, since two entries with the same name would overwrite each other in the menu directory.

The same test looks for the raw blank in the places where it would do harm. No entry for `/opt/my kv/` may contain an Exec line that starts with the unquoted path, or a file URL with the blank left in. I search for the Exec key together with the line feed before it, so that a different key merely ending in Exec is not caught by accident. I deliberately do not forbid the blank everywhere, because a key such as an icon path may probably hold it unquoted.

Log rotation is compared with a literal for a single directory, so a text with that path fixed in it would pass apart from the refusals. I loop over three directories instead and build the five expected lines from the directory and the log names, in the same order as now. For `/var/log/my kv` the first line has to be `"/var/log/my kv/http-proxy.log"`, and the quotes already make the blank safe. The trailing-slash comparison moves into the loop, so it holds for each of the three directories.

The refusal list contains a line feed but no other control character, although `logrotate_text` is documented to return an empty text for any control character in the directory. I add a tab and a carriage return, and the comment then speaks of control characters instead of a line feed only. I leave out a backslash in an otherwise absolute path, because nothing here settles how the rules should treat it.

The expectations rest on rules that the tests or the documented interface already state, so they should hold for the program as it stands. The failure messages keep naming the directory where the cases are looped, which matters more now that each loop covers more inputs. The comment on the unit template refers to `dip`, which no longer exists as a field, so it should name the `with_dip` parameter instead.

@@ -15,32 +15,32 @@
 namespace {
 
 // The template holds the @INSTDIR@ placeholder and a SupplementaryGroups line, which render_unit
-// keeps only when dip is set.
+// keeps only when with_dip is set.
 constexpr const char* kTemplate =
     "[Service]\nExecStart=@INSTDIR@korvanet --service\nUser=korvanet\nSupplementaryGroups=dip\nPrivateTmp=yes\n";
 
 TEST(UnitText, InstallationDirectoryIsEscapedForTheUnitSyntax) {
     struct Case {
         const char* instdir;
-        bool dip;
         const char* exec_line;
     } cases[] = {
-        {"/opt/korvanet/", true, "ExecStart=/opt/korvanet/korvanet --service"},
-        {"/opt/korvanet/", false, "ExecStart=/opt/korvanet/korvanet --service"},
-        {"/opt/Korvanet 1.5/", true, "ExecStart=\"/opt/Korvanet 1.5/korvanet\" --service"},
-        {"/opt/100%/", true, "ExecStart=/opt/100%%/korvanet --service"},      // '%' starts a specifier
-        {"/opt/a\\b/", true, "ExecStart=/opt/a\\\\b/korvanet --service"},     // '\' starts an escape
-        {"/opt/a \"b\"/", true, "ExecStart=\"/opt/a \\\"b\\\"/korvanet\" --service"},
+        {"/opt/korvanet/", "ExecStart=/opt/korvanet/korvanet --service"},
+        {"/opt/Korvanet 1.5/", "ExecStart=\"/opt/Korvanet 1.5/korvanet\" --service"},
+        {"/opt/100%/", "ExecStart=/opt/100%%/korvanet --service"},      // '%' starts a specifier
+        {"/opt/a\\b/", "ExecStart=/opt/a\\\\b/korvanet --service"},     // '\' starts an escape
+        {"/opt/a \"b\"/", "ExecStart=\"/opt/a \\\"b\\\"/korvanet\" --service"},
+        {"/opt/my 100%/", "ExecStart=\"/opt/my 100%%/korvanet\" --service"},
+        {"/opt/my a\\b/", "ExecStart=\"/opt/my a\\\\b/korvanet\" --service"},
     };
     // A space makes the whole program path quoted. A '%' is doubled, and '\' and '"' are escaped
     // with a backslash.
     for (const Case& c : cases) {
-        const std::string unit = render_unit(kTemplate, c.instdir, c.dip);
-        // The expected text is the template with only the ExecStart line changed, plus the group
-        // line dropped when dip is false.
-        const std::string expected = std::string("[Service]\n") + c.exec_line + "\nUser=korvanet\n" +
-                                     (c.dip ? "SupplementaryGroups=dip\n" : "") + "PrivateTmp=yes\n";
-        EXPECT_EQ(unit, expected) << c.instdir;
+        // The expected text is the template with only the ExecStart line changed, and without the
+        // group line when with_dip is false.
+        const std::string head = std::string("[Service]\n") + c.exec_line + "\nUser=korvanet\n";
+        EXPECT_EQ(render_unit(kTemplate, c.instdir, true), head + "SupplementaryGroups=dip\nPrivateTmp=yes\n")
+            << c.instdir;
+        EXPECT_EQ(render_unit(kTemplate, c.instdir, false), head + "PrivateTmp=yes\n") << c.instdir;
     }
 }
 
@@ -48,11 +48,30 @@
     const std::string groups = "root:x:0:\ndipper:x:5:\nmail:x:8:\n";
     // Only a line whose first field is exactly the name counts, so dipper does not match dip.
     EXPECT_FALSE(group_listed(groups, "dip"));
+    // Neither a member called dip nor a longer name that ends in dip is the group.
+    const std::string near_misses = "audio:x:29:dip\nxdip:x:31:\n";
+    EXPECT_FALSE(group_listed(near_misses, "dip"));
+    EXPECT_TRUE(group_listed(near_misses + "dip:x:30:\n", "dip"));
     EXPECT_TRUE(group_listed(groups + "dip:x:30:alice\n", "dip"));
     EXPECT_TRUE(group_listed("dip:x:30:", "dip"));  // no final line feed
     EXPECT_FALSE(group_listed("", "dip"));
     // An entry needs the colon after the name, so the bare name "dip" is not found.
     EXPECT_FALSE(group_listed("dip", "dip"));  // a name without its fields is no entry
+}
+
+TEST(MenuEntries, FourDistinctFilesWithoutRawBlanks) {
+    const auto plain = menu_entries("/opt/kv/");
+    const auto blank = menu_entries("/opt/my kv/");
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(blank.size(), 4u);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        // The directory changes the texts but not the file names, and no two entries share a name.
+        EXPECT_STREQ(blank[i].file, plain[i].file);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_STRNE(blank[i].file, blank[j].file);
+        // A blank is never left bare in a program path or a URL, whichever entry holds it.
+        EXPECT_EQ(blank[i].text.find("\nExec=/opt/my kv/"), std::string::npos) << blank[i].text;
+        EXPECT_EQ(blank[i].text.find("URL=file:///opt/my kv/"), std::string::npos) << blank[i].text;
+    }
 }
 
 TEST(MenuEntries, ProgramPathsAreQuotedAndUrlsEncoded) {
@@ -66,6 +85,8 @@
         {"/opt/50%/", "Exec=/opt/50%%/korvanet\n", "URL=file:///opt/50%25/ReadMe.txt\n"},
         {"/opt/a\\b/", "Exec=\"/opt/a\\\\\\\\b/korvanet\"\n", "URL=file:///opt/a%5Cb/ReadMe.txt\n"},
         {"/opt/$x/", "Exec=\"/opt/\\\\$x/korvanet\"\n", "URL=file:///opt/%24x/ReadMe.txt\n"},
+        {"/opt/my 50%/", "Exec=\"/opt/my 50%%/korvanet\"\n", "URL=file:///opt/my%2050%25/ReadMe.txt\n"},
+        {"/opt/my $x/", "Exec=\"/opt/my \\\\$x/korvanet\"\n", "URL=file:///opt/my%20%24x/ReadMe.txt\n"},
     };
     // In the Exec line, one backslash in the directory becomes four and '$' gets two backslashes
     // in front, and such paths are quoted. In the URL, spaces, '%', '\' and '$' are
@@ -82,16 +103,20 @@
 }
 
 TEST(LogRotation, NamesTheFiveLogsOrNothing) {
-    const std::string rules = logrotate_text("/var/log/korvanet");
-    // Everything before the first '{' is the five log paths, quoted, one per line.
-    EXPECT_EQ(rules.substr(0, rules.find('{')),
-              "\"/var/log/korvanet/http-proxy.log\"\n\"/var/log/korvanet/error.log\"\n\"/var/log/korvanet/mail.log\"\n"
-              "\"/var/log/korvanet/security.log\"\n\"/var/log/korvanet/dial.log\"\n");
-    // A trailing slash on the directory changes nothing.
-    EXPECT_EQ(logrotate_text("/var/log/korvanet/"), rules);
-    const char* refused[] = {"", "logs", "C:\\logs", "/var/log/\"x", "/var/log/a\nb"};
-    // Empty, relative and drive-letter directories, and any containing a quote or a line feed, get
-    // an empty text instead of rules.
+    const char* accepted[] = {"/var/log/korvanet", "/srv/kv", "/var/log/my kv"};
+    for (const char* dir : accepted) {
+        const std::string rules = logrotate_text(dir);
+        std::string paths;
+        for (const char* name : {"http-proxy", "error", "mail", "security", "dial"})
+            paths += std::string("\"") + dir + "/" + name + ".log\"\n";
+        // Everything before the first '{' is the five log paths, quoted, one per line.
+        EXPECT_EQ(rules.substr(0, rules.find('{')), paths) << dir;
+        // A trailing slash on the directory changes nothing.
+        EXPECT_EQ(logrotate_text(std::string(dir) + "/"), rules) << dir;
+    }
+    const char* refused[] = {"", "logs", "C:\\logs", "/var/log/\"x", "/var/log/a\nb", "/var/log/a\tb", "/var/log/a\rb"};
+    // Empty, relative and drive-letter directories, and any containing a quote or a control
+    // character, get an empty text instead of rules.
     for (const char* dir : refused) EXPECT_EQ(logrotate_text(dir), "") << dir;
 }
 
